The consent notice tells the screen reader nothing about itself. Its button, the way to the privacy settings, has neither a spoken name nor a button role, because its wording sits in a separate label. The title and description carry no spoken names either. Someone using a screen reader should hear the title announced as a heading, then the description, then a button named by its visible wording. The icon and badges should be passed over as decoration. Text whose translation is missing should not become a nameless stop, though the button must stay reachable.

The notice fills its texts in fillData, which takes three strings from KABundle and hands each to a label with setText. Nothing there or in loadContent touches the screen-reader properties that View offers: isAccessibilityElement, accessibilityLabel and accessibilityTraits. A View starts with the first flag false, no label and no traits, so the notice relies on defaults that describe nothing to a person who cannot see it.

The button is the worst case. loadContent gives it an accessibility identifier, but an identifier is only a string stored on the view, not the spoken name, which View keeps separately as accessibilityLabel. The button's wording goes into privacyLabel_, not into a button title, so nothing could be derived from a title either. Button inherits its constructors from Control and View, so it does not start with a button trait. The way into the privacy settings is therefore unannounced.

One alternative is to give the button a real title with setTitle and drop the separate label. I reject it because privacyLabel is a public accessor, and a theme probably styles that label, so moving the text would change both the look and what other code reads. Describing the existing views to the screen reader leaves the visible text where it is.

The fixed roles and the changing names belong in different places. Which views are stops, and the heading and button traits, do not depend on language, so most of that goes into loadContent next to the creation of the views. The names depend on the localised strings, so fillData sets them from the very strings it shows. The file's opening comment says that joining a superview fills the texts, so a notice that joins again after a language change gets fresh names together with fresh texts, and the two cannot drift apart.

Missing translations need care. KABundle's localizedString answers an empty string for a key it does not have. If I passed that on, the title could become a stop with an empty name. I want a small file-local helper that turns an empty text into no name, and a second one that shows a text in a label, names the label with it and makes the label an element when there is a name. The visible result is unchanged, since the label still receives the same string, empty or not.

The button must not follow that rule. If its string is missing, removing it from the reader's stops would take away the action itself. It therefore stays an element with the button trait and simply has no name. An unnamed button is poor, but a person can still find and activate it, which matters more than a tidy reading order.

privacyLabel_ lies inside the button and carries the same words, so it should not be a second stop with the same text. I set its element flag to false explicitly. The icon and the four badges get the same treatment: loadContent creates the badges as labels without any text, and the icon is an image with nothing to say about consent. View's own default is already false, but Label and ImageView declare their own constructors, and whether those turn the flag on still has to be checked. Setting it here makes the choice independent of them.

Take a review-privacy string of "Review privacy settings". Under the present lines privacyLabel_ shows it, while the button has isAccessibilityElement false, no accessibilityLabel and traits none. With the new lines privacyLabel_ shows the same string and is not an element, and the button is an element with the button trait and the name "Review privacy settings". Now take a missing title. Today titleLabel_ gets an empty text and stays undescribed. Afterwards it still gets the empty text, is not an element and has no accessibilityLabel, so the reader moves on to the description.

The theme should not interfere. KAThemeText applies attributes by setting a label's current text again as attributed text, so the characters remain the ones fillData used for the name. No colours, frames or actions need to change, and the existing identifier keeps its value for anything that finds the button by it. The file's opening comment should also mention what the screen reader stops at, since that becomes part of what this view is responsible for.

A test should add the notice to a host view with the string table present, then check that the title and description are elements whose names equal their texts, that the title has the header trait, and that the button's name equals privacyLabel's text. It should also check that the icon, the badges and privacyLabel are not elements. A second case without the strings should pin the asymmetry: the title and description are not elements, while the button still is, with no name. Calling openPrivacySettings directly, as existing tests do, is unaffected.

@@ -4,11 +4,14 @@
  * leaves the subviews null. Joining a superview fills the texts and applies the theme,
  * layoutSubviews places the parts by fixed offsets, and an appearance change can apply the theme
  * again. A tap on the button is only passed on to its handler; closing the screen is the handler's
- * business.
+ * business. The screen reader stops at the title, the description and the button, each named by
+ * the text it shows; the icon and the badges are decoration and are passed over.
  */
 #include "KAnalytics/iOS/Alerts/KAUserConsentAlertV2.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "KAnalytics/Theme/KAAppearanceChange.h"
 #include "KAnalytics/Theme/KAThemeManager.h"
@@ -21,6 +24,26 @@
 
 namespace kanalytics {
 
+namespace {
+
+// What the screen reader calls a view that shows `text`. KABundle answers an empty text for a key
+// it does not have, and an empty text makes no name.
+std::optional<std::string> spokenName(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Shows `text` in the label and has the screen reader say the same words. Without a text the
+// reader passes over the label, since it would stop there with nothing to say.
+void showAndSpeak(platform::ui::Label& label, const std::string& text) {
+  label.setText(text);
+  const auto name = spokenName(text);
+  label.setIsAccessibilityElement(name.has_value());
+  label.setAccessibilityLabel(name);
+}
+
+}  // namespace
+
 std::shared_ptr<KAUserConsentAlertV2> KAUserConsentAlertV2::make(platform::ui::Rect frame) {
   auto notice = std::make_shared<KAUserConsentAlertV2>(frame);
   notice->loadContent();
@@ -35,11 +58,14 @@
   innerView_ = std::make_shared<View>();
   innerView_->setBackgroundColor(platform::ui::Color::white());
   iconView_ = std::make_shared<platform::ui::ImageView>();
+  // The icon and the badges say nothing that the texts do not, so the screen reader skips them.
+  iconView_->setIsAccessibilityElement(false);
   innerView_->addSubview(iconView_);
   // The loop goes through pointers to the members, so the assignment fills badgeLayer0_ to
   // badgeLayer3_ themselves and not copies.
   for (auto* badge : badgeLayers()) {
     *badge = std::make_shared<platform::ui::Label>();
+    (*badge)->setIsAccessibilityElement(false);
     innerView_->addSubview(*badge);
   }
   titleLabel_ = std::make_shared<platform::ui::Label>();
@@ -48,6 +74,14 @@
   privacyLabel_ = std::make_shared<platform::ui::Label>();
   privacySettingsButton_ = std::make_shared<platform::ui::Button>();
   privacySettingsButton_->setAccessibilityIdentifier("kanalytics.privacy.onboarding.reviewprivacy.title");
+  // The roles for the screen reader; the names come with the texts in fillData.
+  titleLabel_->setAccessibilityTraits(platform::ui::AccessibilityTraits::header);
+  privacySettingsButton_->setAccessibilityTraits(platform::ui::AccessibilityTraits::button);
+  // The button is a stop even without a name, so that its action can always be reached.
+  privacySettingsButton_->setIsAccessibilityElement(true);
+  // privacyLabel_ lies inside the button, which is read with the label's words; as a stop of its
+  // own it would repeat them.
+  privacyLabel_->setIsAccessibilityElement(false);
   // Weak because this view owns the button that keeps the action; a strong pointer would close a
   // cycle.
   const std::weak_ptr<KAUserConsentAlertV2> weak =
@@ -109,9 +143,13 @@
 
 void KAUserConsentAlertV2::fillData() {
   const auto& bundle = KABundle::getInstance();
-  titleLabel_->setText(bundle.localizedString("kanalytics.privacy.onboarding.title"));
-  descLabel_->setText(bundle.localizedString("kanalytics.privacy.onboarding.description"));
-  privacyLabel_->setText(bundle.localizedString("kanalytics.privacy.onboarding.reviewprivacy.title"));
+  showAndSpeak(*titleLabel_, bundle.localizedString("kanalytics.privacy.onboarding.title"));
+  showAndSpeak(*descLabel_, bundle.localizedString("kanalytics.privacy.onboarding.description"));
+  // The label shows the words and the button speaks them, because the button is what a person
+  // activates and it has no title of its own.
+  const auto reviewText = bundle.localizedString("kanalytics.privacy.onboarding.reviewprivacy.title");
+  privacyLabel_->setText(reviewText);
+  privacySettingsButton_->setAccessibilityLabel(spokenName(reviewText));
 }
 
 void KAUserConsentAlertV2::setTheme() {
